The trend test for spans past the raw retention barely checks its values: almost any mean passes for the old batch, and the recent batch is only counted. Pin the old mean closely and check the recent batch's extremes and mean, so wrong numbers fail.

The test splits the buckets into an old and a recent batch, but the loop adds up only their counts. The values are then checked on `buckets.front()` alone: `min` is 225, `max` is 235, and `mean` lies anywhere strictly between them. This leaves two holes. The mean check passes for nearly any wrong average, and nothing looks at the values of the recent batch. That batch is the harder one, because closed minutes and raw samples not yet rolled up probably meet there, so their extremes and means have to be combined.

The samples cycle through 225 to 235, so the expected mean is known: every minute averages within 0.4 of 230. The schema keeps aggregate means rounded, which makes such a minute exactly 230. I therefore require the old mean to lie within 0.5 of 230. An exact comparison would tie the test to how the rounding and the raw samples happen to combine, while the present range of ten volts says almost nothing.

For the recent batch I gather the least `min`, the greatest `max` and the sum of `mean` times `count` in the existing loop, using the same one-day boundary that already separates the counts. Reading `buckets.back()` would be shorter, but it would assume that the whole recent batch falls into one bucket. Weighting by `count` gives the batch mean however many buckets hold it. The division by `recentCount` is safe, because the count has already been compared with `recent.size()` by then.

Suppose the first bucket came back with a mean of 227. The present check accepts it, since 227 lies between 225 and 235; the new one rejects it, being 3 away from 230. Suppose instead that a recent bucket lost its band and reported 230 as `min`, `mean` and `max` with the right count. Today the test passes, whereas `recentLow` would then be 230 and fail against 225. The count and run checks keep their meaning.

@@ -208,17 +208,31 @@
         const std::vector<TrendBucket>& buckets = result.series[0].buckets;
         qint64 oldCount = 0;
         qint64 recentCount = 0;
+        double recentLow = 1e9;
+        double recentHigh = -1e9;
+        double recentSum = 0;
         // The batches lie about 100 days apart, so a day before kNow separates them. A sample
         // counted from both an aggregate and the raw table would push recentCount above 300.
         for (const TrendBucket& bucket : buckets) {
             (bucket.firstMs < kNow - kDay ? oldCount : recentCount) += bucket.count;
+            if (bucket.firstMs >= kNow - kDay) {
+                recentLow = std::min(recentLow, bucket.min);
+                recentHigh = std::max(recentHigh, bucket.max);
+                recentSum += bucket.mean * double(bucket.count);
+            }
         }
         QCOMPARE(oldCount, qint64(old.size()));
         QCOMPARE(recentCount, qint64(recent.size()));
         const TrendBucket& first = buckets.front();
         QCOMPARE(first.min, 225.0);
         QCOMPARE(first.max, 235.0);
-        QVERIFY(first.mean > 225 && first.mean < 235);
+        // The values cycle through 225 to 235, so every minute averages within 0.4 of 230, and
+        // the rounded mean an aggregate keeps of it is 230 itself.
+        QVERIFY(qAbs(first.mean - 230) <= 0.5);
+        // The recent batch keeps its band and mean too, wherever minutes and raw samples meet.
+        QCOMPARE(recentLow, 225.0);
+        QCOMPARE(recentHigh, 235.0);
+        QVERIFY(qAbs(recentSum / double(recentCount) - 230) <= 0.5);
         // Months without a record between them: two runs, never one line across.
         QCOMPARE(RunStarts(buckets).size(), std::size_t{2});
     }
